The rule that decides whether appended bytes extend the paragraph's last run or start a new one is written out twice: once for text added at the very end of the transcript, and once for insertion or removal elsewhere. Insert and Remove also each carry the cut-off end of a paragraph as separate bytes and runs, which have to be kept in step by hand. Please state the run rule in one place and simplify how that text is moved. Paragraphs, runs, arrival times, counts and returned positions must stay exactly as they are, and appending at the end must stay cheap.

The invariant at stake is that a paragraph's runs start at increasing offsets and that neighbouring runs differ in look. Whoever appends bytes has to uphold it: if the last run already has the look of the new bytes, that run simply carries on, and otherwise a new run starts at the current end of the bytes. At present this decision exists twice, in the free function Append and again inside AppendAtEnd, where the check on Runs.back().Look is repeated with its own push_back.

The two versions agree today, but they look different. Append takes a vector of runs counted from the first appended byte and adds a base offset to each Start. AppendAtEnd takes one packed look and uses last.Bytes.size() directly. The comment above AppendAtEnd promises the same paragraphs and runs as an insertion anywhere else, and nothing but careful reading backs that promise. If somebody changes how runs merge in one version, the other can silently drift.

The vector parameter also makes Insert more awkward than it needs to be. Its new text always has a single look, yet Insert builds oneLook, a vector holding one run that starts at 0, only to satisfy the signature of Append. The form that AppendAtEnd uses, bytes plus one look, is the more basic operation. Text in several looks is just that operation repeated once per run.

The second awkwardness is the tail. Insert and Remove both cut off the end of a paragraph and join it on again later, and both do so with two parallel values, tailBytes and tailRuns, plus a size computed only to be passed as the upper bound of Slice. Both calls pass the paragraph's full size there, so the clamp against to never shortens a run. A Paragraph already holds bytes and runs together, so it can carry the tail without a new type.

I therefore make Append take the bytes and one look, and add AppendTail, which walks the runs of a source paragraph from a given offset and calls Append for each part. The same function serves both directions: it fills an empty tail paragraph from the original, and with an offset of 0 it puts the tail back. Slice is then no longer needed, nor is the Run alias in the unnamed namespace, because no free function there names that type any more. The member functions find Run through their class.

I considered having AppendAtEnd build a one-run vector and call the present Append. That would also leave one copy of the rule, but it would allocate for each piece of text on the most frequent path, and the comment there states that nothing but the bytes themselves is allocated. Passing a string_view and a look keeps that true. I also leave the separate end path in place instead of folding it into Insert, since it avoids cutting the text into strings first.

As an example, take a paragraph "abcdef" with a red run at 0 and a blue run at 3, and insert a red "X" at offset 4. Under the present lines tailBytes is "ef" and tailRuns holds one blue run at 0. The paragraph is truncated to "abcd", "X" opens a red run at 4, and the tail is appended with base 5, so its blue run starts at 5. Under the new lines the tail paragraph holds "ef" with a blue run at 0, "X" again opens a red run at 4, and appending the tail opens a blue run at 5. Both give "abcdXef" with runs at 0, 3, 4 and 5. If "X" is blue instead, both versions keep only the runs at 0 and 3.

The order of operations matters in Remove, because from.Paragraph and to.Paragraph can be the same paragraph. Removing offsets 1 to 4 from the same "abcdef" must save "ef" before start is truncated to "a". Today the string and the vector are copies, and the separate tail paragraph is a copy as well, so the result is "aef" with a red run at 0 and a blue run at 1 either way. In Insert the copy matters for another reason: inserting new paragraphs into the container can invalidate the reference first, so the tail must not refer back to it.

The empty cases hold too. When the cut is at the end of a paragraph, no run ends beyond the offset, so the tail stays empty and putting it back does nothing. Remove then still sets Arrival to 0 if the start is empty as well, because that test now reads tail.Bytes.empty() instead of tailBytes.empty(). Append still returns early on empty bytes, so an empty segment creates no run. Arrival is still set by the callers and not by Append, and the tail's own Rows and Arrival are never read.

A test should pin down that inserting the same pieces at the end and in the middle gives the same run boundaries, both when the looks match and when they differ. It should also cover a cut exactly on a run's start, a cut inside a run, and a removal within a single paragraph whose two sides have the same look, which must merge into one run. The existing tests already compare LookAt with a model for each character, but looks alone do not reveal a needlessly split run, so checking the length of Runs is worthwhile.

@@ -12,7 +12,6 @@
 namespace {
 
 using Paragraph = TranscriptText::Paragraph;
-using Run = TranscriptText::Run;
 
 constexpr uint32_t kColorMask = TranscriptText::kColorMask;
 constexpr uint32_t kBoldBit = TranscriptText::kBoldBit;
@@ -20,28 +19,25 @@
 
 uint32_t EndOfRun(const Paragraph& p, qsizetype i) { return TranscriptText::RunEnd(p, i); }
 
-// The runs of the bytes [from, to) of a paragraph, counted from `from`.
-std::vector<Run> Slice(const Paragraph& p, uint32_t from, uint32_t to) {
-    std::vector<Run> out;
-    for (qsizetype i = 0; i < p.Runs.size(); ++i) {
-        const uint32_t start = std::max(p.Runs[i].Start, from);
-        const uint32_t end = std::min(EndOfRun(p, i), to);
-        if (start < end)
-            out.push_back({start - from, p.Runs[i].Look});
-    }
-    return out;
-}
-
-// Appends bytes, with their runs counted from the first of them; a run in the look of the
-// paragraph's last run carries that run on.
-void Append(Paragraph& p, std::string_view bytes, const std::vector<Run>& runs) {
+// Appends bytes in one look; they carry the paragraph's last run on when it has that look,
+// and start a new run otherwise.
+void Append(Paragraph& p, std::string_view bytes, uint32_t look) {
     if (bytes.empty())
         return;
-    const auto base = uint32_t(p.Bytes.size());
+    if (p.Runs.empty() || p.Runs.back().Look != look)
+        p.Runs.push_back({uint32_t(p.Bytes.size()), look});
     p.Bytes.append(bytes);
-    for (const Run& run : runs)
-        if (p.Runs.empty() || p.Runs.back().Look != run.Look)
-            p.Runs.push_back({base + run.Start, run.Look});
+}
+
+// Appends the bytes of another paragraph from `from` on, in the looks they have there.
+void AppendTail(Paragraph& p, const Paragraph& source, uint32_t from) {
+    const std::string_view bytes = source.Bytes;
+    for (qsizetype i = 0; i < source.Runs.size(); ++i) {
+        const uint32_t start = std::max(source.Runs[i].Start, from);
+        const uint32_t end = EndOfRun(source, i);
+        if (start < end)
+            Append(p, bytes.substr(start, end - start), source.Runs[i].Look);
+    }
 }
 
 void Truncate(Paragraph& p, uint32_t at) {
@@ -172,30 +168,29 @@
     at = Clamp(at);
     const int oldCharacters = CharactersOf(at.Paragraph, at.Paragraph);
     const std::vector<std::string> segments = Segments(bytes);
-    const std::vector<Run> oneLook{{0, Pack(look)}};
+    const uint32_t packed = Pack(look);
 
     Paragraph& first = paragraphs_[size_t(at.Paragraph)];
     const bool firstWasEmpty = first.Bytes.empty();
     const auto offset = uint32_t(at.Offset);
-    const auto size = uint32_t(first.Bytes.size());
-    const std::string tailBytes = first.Bytes.substr(offset);
-    const std::vector<Run> tailRuns = Slice(first, offset, size);
+    Paragraph tail; // a copy of what follows the place, put back after the inserted bytes
+    AppendTail(tail, first, offset);
     Truncate(first, offset);
-    Append(first, segments.front(), oneLook);
+    Append(first, segments.front(), packed);
     if (firstWasEmpty && !first.Bytes.empty())
         first.Arrival = Now();
     if (segments.size() > 1) {
         const auto where = paragraphs_.begin() + at.Paragraph + 1;
         const auto added = paragraphs_.insert(where, segments.size() - 1, Paragraph{});
         for (size_t i = 1; i < segments.size(); ++i)
-            Append(*(added + qsizetype(i - 1)), segments[i], oneLook);
+            Append(*(added + qsizetype(i - 1)), segments[i], packed);
         if (marker_ > at.Paragraph)
             marker_ += int(segments.size()) - 1;
     }
     const int lastIndex = at.Paragraph + int(segments.size()) - 1;
     Paragraph& last = paragraphs_[size_t(lastIndex)];
     const TextPosition after{lastIndex, int(last.Bytes.size())};
-    Append(last, tailBytes, tailRuns);
+    AppendTail(last, tail, 0);
     for (int i = at.Paragraph + 1; i <= lastIndex; ++i)
         if (Paragraph& added = paragraphs_[size_t(i)]; !added.Bytes.empty())
             added.Arrival = Now();
@@ -224,9 +219,7 @@
             if (pieceEnd > p) {
                 if (last.Bytes.empty())
                     last.Arrival = Now();
-                if (last.Runs.empty() || last.Runs.back().Look != look)
-                    last.Runs.push_back({uint32_t(last.Bytes.size()), look});
-                last.Bytes.append(p, size_t(pieceEnd - p));
+                Append(last, {p, size_t(pieceEnd - p)}, look);
                 characters_ += int(pieceEnd - p);
             }
             p = cr ? cr + 1 : stop;
@@ -253,15 +246,14 @@
     Uncount(from.Paragraph, to.Paragraph);
     const int oldCharacters = CharactersOf(from.Paragraph, to.Paragraph);
     const Paragraph& end = At(to.Paragraph);
-    const auto endSize = uint32_t(end.Bytes.size());
-    const std::string tailBytes = end.Bytes.substr(size_t(to.Offset));
-    const std::vector<Run> tailRuns = Slice(end, uint32_t(to.Offset), endSize);
+    Paragraph tail; // a copy, since both positions may lie in one paragraph
+    AppendTail(tail, end, uint32_t(to.Offset));
     const uint32_t endArrival = end.Arrival;
     Paragraph& start = paragraphs_[size_t(from.Paragraph)];
     Truncate(start, uint32_t(from.Offset));
     if (start.Bytes.empty())
-        start.Arrival = tailBytes.empty() ? 0 : endArrival;
-    Append(start, tailBytes, tailRuns);
+        start.Arrival = tail.Bytes.empty() ? 0 : endArrival;
+    AppendTail(start, tail, 0);
     paragraphs_.erase(paragraphs_.begin() + from.Paragraph + 1, paragraphs_.begin() + to.Paragraph + 1);
     if (marker_ > to.Paragraph)
         marker_ -= to.Paragraph - from.Paragraph;
